When a command's panel comes up with a field or a tab missing, nothing records why. The control adders return an empty pointer and AddTab keeps the previous tab, both silently. We want the debug output to say which control kind or tab could not be made and for what reason, so that an incomplete panel can be diagnosed. Return values and panel layout must stay as they are.

NewControl has three ways to give an empty pointer, and they look identical from outside. PropertyControls may be empty, the host's Add may return nothing, or the host may return a control that does not offer the interface I. The third case is the most confusing one, because the control has been added to the tab while the caller receives nothing to caption or fill. AddTab has a similar gap. If PropertyTabs is empty or the host makes no tab, it returns early and PropertyControls still points at the earlier list, so later controls land in the wrong tab. If the new tab has no control list, PropertyControls becomes empty and the adders that follow fail one after another.

I want each of these outcomes to leave a line in the debug output. TDebug::Instance().Output is the right channel, since TArrayOf already uses it for its own warning. The alternative is Messager->LiftBox, but that is probably shown to the user, and a panel with many fields could then raise one box after another for a single cause. Reporting inside NewControl is also better than reporting in each adder: the reason is known only there, and the adders see just the empty pointer.

The control message carries the numeric kind, because NewControl does not receive the caption and I do not want to change its signature in the header. Take AddEditReal before any tab exists. Today NewControl(txControlEditReal) returns an empty pointer and leaves no trace. With the change it returns the same empty pointer, and the output gets "Panel: no control of kind 3: there is no current control list". If the host's Add returns nothing for the same kind, the line ends in "the host made none" instead. For a tab the name is available, so I write it as a second output right after the reason. I keep it separate because it is a TString, and the message is assembled as a std::string.

Splitting the last return of NewControl into separate checks must not alter results. An empty control from the host still gives an empty SmartPtr, and a successful view is returned as before. The diagnostics make no additional call to the host, so a host that is already failing is not asked for anything more. In AddTab a tab without a control list is still returned and still becomes current; only the message is new. When the list is missing, every later adder writes its own line. I accept that repetition, because the tab message comes first and names the cause.

Tests should pin that an adder without a control list still returns an empty pointer, as the existing AddSeparator check expects, and that a refused tab leaves PropertyTab and PropertyControls untouched. Checking the message text would need a way to capture what TDebug writes, and whether one exists still has to be checked. I include TDebug.h directly, so that this code does not depend on TArray.h bringing it in.

@@ -4,6 +4,7 @@
 #include "hxcadkit/commands/pmCommon.h"
 #include "hxcadkit/commands/pmHost.h"
 #include "hxcadkit/core/Messager.h"
+#include "hxcadkit/core/TDebug.h"
 
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,39 @@
 
 using txapi::SmartPtr;
 
+namespace {
+
+// Tells the debug output why a part of the panel is missing; the user sees no message.
+void ReportPanel(const std::string& text)
+{
+  TDebug::Instance().Output(TString(("Panel: " + text).c_str()));
+}
+
+void ReportNoControl(txapi::ControlTypeEnum kind, const std::string& reason)
+{
+  ReportPanel("no control of kind " + std::to_string(int(kind)) + ": " + reason);
+}
+
+} // namespace
+
 // Adds a control of the given kind to the current control list, which AddTab repoints to the
-// newest tab, and returns it viewed as I. It returns an empty pointer when there is no current
-// list, so each adder below checks the result and hands an empty one straight back.
+// newest tab, and returns it viewed as I. It returns an empty pointer, and reports the reason, when
+// there is no current list, the host makes no control or the control does not offer I. Each adder
+// below therefore checks the result and hands an empty one straight back.
 template <class I> SmartPtr<I> TBaseManager::NewControl(txapi::ControlTypeEnum kind)
 {
-  if (!PropertyControls) return {};
+  if (!PropertyControls) {
+    ReportNoControl(kind, "there is no current control list");
+    return {};
+  }
   SmartPtr<txapi::IPropertyControl> c = PropertyControls->Add(kind);
-  return SmartPtr<I>(c);
+  if (!c) {
+    ReportNoControl(kind, "the host made none");
+    return {};
+  }
+  SmartPtr<I> view(c);
+  if (!view) ReportNoControl(kind, "the one added does not offer the expected interface");
+  return view;
 }
 
 // Appends a record to APropertyVariable that ties the caller's variable at address, with its type,
@@ -279,11 +305,19 @@
 {
   // Without a tab from the host the current tab stays as it was.
   SmartPtr<txapi::IPropertyTab> tab = PropertyTabs ? PropertyTabs->Add(Name.toWideChar()) : nullptr;
-  if (!tab) return tab;
+  if (!tab) {
+    ReportPanel(PropertyTabs ? "the host made no tab with this name:" : "there is no tab list for the tab:");
+    TDebug::Instance().Output(Name);
+    return tab;
+  }
   PropertyTab = tab;
   PropertyTab->SetVisible(Visible);
   PropertyTab->SetExpanded(false);
   PropertyControls = PropertyTab->GetControls();
+  if (!PropertyControls) {
+    ReportPanel("the host gave no control list for the tab:");
+    TDebug::Instance().Output(Name);
+  }
   return PropertyTab;
 }
 
